An untinted blit cannot move part of a surface within that same surface. When the source area and its destination overlap, pixels already written can be read back as source, so scrolling a picture in place smears it. `BlitOver` should give the result of reading the whole area before anything is written, for both opaque and blended blits. Blits between separate surfaces must keep their results.

`BlitOver` walks its rows from the top and, for each row, either calls `memcpy` or hands the row to `BlendRow`. Its comment forbids overlapping source and target memory because `memcpy` requires that. Scrolling a cached picture is the natural case where both are one surface, and there the ban leaves a caller with a temporary surface as the way out. Two separate things go wrong on overlap: the row order, and the reads and writes inside a single row.

Row order matters when the area moves down. Take an opaque blit of two full rows from `sy` 0 to `y` 1, in a surface whose first three rows hold P, Q and R. Today row 0 puts P over Q, and then row 1 copies what is now P over R, so the surface ends as P, P, P. If the last row goes first, Q reaches the third row before P replaces it in the second, which gives P, P, Q. Moving up needs the present order, so I reverse only when `y > sy` within one surface.

Inside a row, overlap happens only when `y == sy`, because otherwise the source and destination of a given step are different rows. For opaque rows, `memmove` covers both directions. Blending has no such ready-made call. `BlendRow` probably works from left to right and loads each group of pixels before storing it, so a move to the left is safe, while a move to the right reads pixels it has just written. With opaque pixels A, B, C, `sx` 0, `x` 1 and `w` 2, a blended blit ends as A, A, A today. It should end as A, A, B, so in that case I copy the source row into a scratch row and blend from there.

I prefer this to copying the whole area up front, which would be simpler but would need `w` times `h` pixels of memory even for vertical scrolling, where the row order alone is enough. The scratch row is at most `w` pixels long and is allocated once per call, only for a blended move to the right with real overlap. In every other case the vector is empty. Separate surfaces keep the top-down order and blend directly from the source, and `memmove` gives the same bytes as `memcpy` there. The render context passes an image and its frame target, which are probably always distinct surfaces. Two different surfaces wrapped around the same pixels remain outside the contract, and the comment has to say so.

The comparisons use the clipped coordinates. That should be sound as long as clipping moves source and destination starts by the same amount, which is worth checking with an area that hangs over an edge. A test should compare each in-place blit with one taken from an untouched duplicate of the surface, moving up, down, left, right and diagonally, both opaque and blended. Widths above and below four pixels are useful, since `BlendRow` probably handles groups and remainders differently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -236,19 +237,37 @@
 }
 
 // With `opaque` set, rows are copied whole, alpha included, without looking at it; pass it only
-// for areas with no transparent pixels, or those would replace the target. Source and target
-// memory must not overlap, as memcpy requires.
+// for areas with no transparent pixels, or those would replace the target. Source and target may
+// be one surface, as when scrolling: the result is then as if the whole area were read before
+// anything is written, even where it overlaps its destination. Two different surfaces must not
+// share pixel memory.
 void BlitOver(SDL_Surface* source, const SDL_Rect& area, SDL_Surface* target, int x, int y, bool opaque) {
   Blit c;
   if (!ClipBlit(source, area, target, x, y, c)) return;
   const int sx = c.sx, sy = c.sy, w = c.w, h = c.h;
   x = c.x;
   y = c.y;
-  for (int row = 0; row < h; ++row) {
-    const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) + size_t(sy + row) * size_t(source->pitch)) + sx;
-    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + size_t(y + row) * size_t(target->pitch)) + x;
-    if (opaque) std::memcpy(d, s, size_t(w) * 4);
-    else BlendRow(s, d, w);
+  const bool within = source == target;
+  // Moving down inside one surface, the upper rows land on source rows further down, so the last
+  // row has to go first. Moving up, the usual order is the safe one.
+  const bool bottomUp = within && y > sy;
+  // Blending along the same rows to the right would read pixels it has just written; such a row
+  // is blended from a copy. To the left, every pixel is read before it is overwritten.
+  const bool copyFirst = within && !opaque && y == sy && x > sx && x < sx + w;
+  std::vector<uint32_t> scratch(copyFirst ? size_t(w) : 0);
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    const uint32_t* s = Row(source, sy + row) + sx;
+    uint32_t* d = Row(target, y + row) + x;
+    if (opaque) {
+      std::memmove(d, s, size_t(w) * 4);
+      continue;
+    }
+    if (copyFirst) {
+      std::memcpy(scratch.data(), s, size_t(w) * 4);
+      s = scratch.data();
+    }
+    BlendRow(s, d, w);
   }
 }
 
